The website setup tests can pass although a setting is lost or lands in the wrong field. The round trip through the option string never compares the FTP user, web root, database name, database user or address. It also cannot tell a reader that ignores the FTPS switch from a correct one, and the trusted certificate is not covered. The older-string test has nothing after its unknown key, and the normalising test looks at three values only. These tests should fail when any setting is dropped or swapped, because the wizard, the command line and the backup run all rely on the same string.

The option string test writes the sample settings, parses them into `back` and then compares the result. The comparison covers both passwords, `server`, `databaseServer` and the four switches. It says nothing about `ftpUser`, `webRoot`, `databaseName`, `databaseUser` or `url`, so a parser that loses one of these, or puts it into another field, is not caught by the comparisons on `back`.

The one check that touches every value of `back` is the length of the string written from it. That check catches a value that disappears, because the second string becomes shorter. It does not catch two values that change places, because the sum of their lengths stays the same. Length is probably used because two scrambled forms of one password need not be identical, so comparing the two strings directly is not safe.

Take the database name "shop" and the database user "shopuser". If `ParseSettingString` reads `db` into `databaseUser` and `un` into `databaseName`, `back` has "shopuser" as its name and "shop" as its user. Written again, the string has the same number of characters, and no present comparison mentions either field, so the test passes. With a comparison of all fields, `databaseName` is "shopuser" where "shop" is expected, and the test fails at that field.

The same mistake can be made on both sides at once. If the writer and the parser both exchange `db` and `un`, the round trip is correct in itself, but any code that asks `ConfigStringValue` for `db` gets the user. Therefore comparing fields is not enough, and the stored keys need direct checks too. I add `ftpun`, `db` and `un` next to the `initdir` check, and `backupDB` next to the other switches.

The switches have a different hole. `WebsiteSettings` initialises `ssl` to false, and the round trip expects `!back.ssl`. A parser that ignores the `ssl` key altogether gives exactly that result. To see the key being read, at least one round trip must have `ssl` on. The other three switches are on in the sample, so for them the untested value is off.

I cover this with a small table that starts from `sample()` and changes one switch per case. Each case names the key it concerns and the value that key must hold, then compares all the parsed fields. For the FTPS case the stored value is "1" and `ssl` must come back true. A parser that ignores the key returns false there, so the case fails, whereas the present expectation accepts it.

The certificate belongs in the same table. The header documents `ftpcert` as a lower-case hexadecimal SHA-256 fingerprint, so I use a value of 64 hexadecimal digits. That case also turns `ssl` on, because a trusted certificate only makes sense with FTPS. I make no claim about where the `ftpcert` entry stands in the string, since the header does not settle its position and the reader does not need it.

For the comparison itself I prefer one helper, `expectSameSettings`, over longer lists of expectations in each test. The incomplete list is the cause of the problem, and several copies of it would drift apart again. An `operator==` on the struct would belong in the header, and it would only report that something differs. Separate `EXPECT_EQ` calls name the field. Because failures are then reported from inside the helper, it takes a short description and puts it into a `SCOPED_TRACE`.

The helper contains everything that the old comparisons on `back` check: both passwords, both servers and the four switches, measured against the settings that were written. So replacing those lines loosens nothing. I keep the length check, and I also parse the string written from `back` and compare that result, which gives the second write a check of its content as well.

In the older-string test, the entry with the key `unknown` is the last one in the string. Its comment says that it must not disturb parsing, but a parser that stops at the first unknown key has already read everything that matters and passes. I append an `un` entry with the value "olduser" after it. A parser that stops early then leaves `databaseUser` empty where "olduser" is expected, while one that skips the unknown entry reads it correctly.

That test also checks only some of the keys that are absent. The header says that missing keys keep their defaults, so the whole expectation can be written as a default `WebsiteSettings` with four fields set: `backupDB`, the two passwords and `databaseUser`. Comparing against it covers every absent key. I then write these settings and read them again, since an older element that is saved now should keep its values. The password "scrambled:zz" is the interesting one here, because it must still be that text after the second reading.

The normalising test looks at `server`, `webRoot` and `databaseServer`, the three fields that normalising is meant to alter. It finishes by checking that the result is valid, which does not show that the other values are untouched. If normalising switched `passive` off, for example, the three comparisons would not notice. I build the expected settings from `sample()` with just those three fields replaced and compare everything. I also normalise `sample()` as it is and expect it back unchanged.

There are limits that I leave alone on purpose. I do not test how an empty `databaseServer` entry is read, because the header describes the default for a missing key and not for an empty value. I also do not read an empty password back, since no check here depends on one. Both would need a look at the implementation first, and neither is needed to detect a lost or swapped setting.

All the new expectations follow from the header's descriptions of the keys, the defaults, the switches and the normalising, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests has to change. The round trips that scramble passwords need a `TempHome`, so the new test creates one as well. The comment above `sample()` should also say why its text values differ from each other, because a later change that makes two of them equal would silently weaken the comparison.

@@ -19,6 +19,9 @@
 // settings whose passwords carry quotes, separators, a backslash and a non-ASCII letter. The
 // validation cases start from it, change one value, normalise the result and expect
 // CheckWebsiteSettings to name the wrong field, or none.
+// Every text that sample() sets differs from the others, so two that change places, such as
+// databaseName "shop" and databaseUser "shopuser", show when expectSameSettings compares the
+// fields. Keep them different.
 WebsiteSettings sample()
 {
     WebsiteSettings s;
@@ -38,6 +41,27 @@
     return s;
 }
 
+// Expects every field of actual to be that of expected. what says in a failure which comparison
+// it was. A new field of WebsiteSettings belongs here too.
+void expectSameSettings(const char* what, const WebsiteSettings& actual, const WebsiteSettings& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.backupWebsite, expected.backupWebsite);
+    EXPECT_EQ(actual.backupDB, expected.backupDB);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.ftpUser, expected.ftpUser);
+    EXPECT_EQ(actual.ftpPassword, expected.ftpPassword);
+    EXPECT_EQ(actual.webRoot, expected.webRoot);
+    EXPECT_EQ(actual.passive, expected.passive);
+    EXPECT_EQ(actual.ssl, expected.ssl);
+    EXPECT_EQ(actual.databaseServer, expected.databaseServer);
+    EXPECT_EQ(actual.databaseName, expected.databaseName);
+    EXPECT_EQ(actual.databaseUser, expected.databaseUser);
+    EXPECT_EQ(actual.databasePassword, expected.databasePassword);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.ftpCertificate, expected.ftpCertificate);
+}
+
 }  // namespace
 
 TEST(WebsiteSetup, OptionStringIsReadBackByTheRunsReaderWithPasswordsNotInClear)
@@ -59,8 +83,13 @@
                                  "dbserver", "db", "un", "pw", "url"}));
     // What the run reads key by key.
     EXPECT_EQ(ConfigStringValue(text, QStringLiteral("sn")), s.server);
+    EXPECT_EQ(ConfigStringValue(text, QStringLiteral("ftpun")), s.ftpUser);
     EXPECT_EQ(ConfigStringValue(text, QStringLiteral("initdir")), s.webRoot);
+    // A writer and a parser that both exchange these two would still agree with each other.
+    EXPECT_EQ(ConfigStringValue(text, QStringLiteral("db")), s.databaseName);
+    EXPECT_EQ(ConfigStringValue(text, QStringLiteral("un")), s.databaseUser);
     // Booleans are stored as 1 and 0.
+    EXPECT_EQ(ConfigStringValue(text, QStringLiteral("backupDB")), QStringLiteral("1"));
     EXPECT_EQ(ConfigStringValue(text, QStringLiteral("pasv")), QStringLiteral("1"));
     EXPECT_EQ(ConfigStringValue(text, QStringLiteral("ssl")), QStringLiteral("0"));
     EXPECT_EQ(ConfigStringValue(text, QStringLiteral("dbserver")), s.databaseServer);
@@ -79,11 +108,42 @@
     const WebsiteSettings back = ParseSettingString(text);
     // Writing the parsed settings again gives a string of the same length as the first write.
     EXPECT_EQ(fctGetSettingString(back).size(), text.size());
-    EXPECT_EQ(back.ftpPassword, s.ftpPassword);
-    EXPECT_EQ(back.databasePassword, s.databasePassword);
-    EXPECT_EQ(back.server, s.server);
-    EXPECT_EQ(back.databaseServer, s.databaseServer);
-    EXPECT_TRUE(back.backupWebsite && back.backupDB && back.passive && !back.ssl);
+    // The length alone does not show two values that changed places.
+    expectSameSettings("read back", back, s);
+    expectSameSettings("written and read a second time", ParseSettingString(fctGetSettingString(back)), s);
+}
+
+TEST(WebsiteSetup, EachSwitchAndTheCertificateAreReadBackFromTheirOwnKeys)
+{
+    TempHome home;
+    struct Case {
+        const char* what;
+        const char* key;     // the entry that holds the changed value
+        const char* stored;  // that value in the option string
+        std::function<void(WebsiteSettings&)> change;
+    };
+    // Each case turns one switch of sample() round. ssl is off there, which is also the default, so
+    // only a case with ssl on shows that its key is read at all.
+    const Case cases[] = {
+        {"database only", "backupWebsite", "0", [](WebsiteSettings& s) { s.backupWebsite = false; }},
+        {"files only", "backupDB", "0", [](WebsiteSettings& s) { s.backupDB = false; }},
+        {"not passive", "pasv", "0", [](WebsiteSettings& s) { s.passive = false; }},
+        {"FTPS", "ssl", "1", [](WebsiteSettings& s) { s.ssl = true; }},
+        {"FTPS with a trusted certificate", "ftpcert",
+         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+         [](WebsiteSettings& s) {
+             s.ssl = true;
+             s.ftpCertificate = QStringLiteral("0123456789abcdef").repeated(4);
+         }},
+    };
+    for (const Case& c : cases) {
+        WebsiteSettings s = sample();
+        c.change(s);
+        const QString text = fctGetSettingString(s);
+        EXPECT_EQ(ConfigStringValue(text, QString::fromLatin1(c.key)), QString::fromLatin1(c.stored)) << c.what;
+        // The changed value arrives in its field, and the other fields keep theirs.
+        expectSameSettings(c.what, ParseSettingString(text), s);
+    }
 }
 
 TEST(WebsiteSetup, OlderOptionStringsWithPlainPasswordsAndMissingKeysAreRead)
@@ -98,6 +158,8 @@
     // An entry with a key the reader does not know is appended by hand; it must not disturb
     // parsing.
     text += QChar(1) + QStringLiteral("unknown") + QChar(2) + QStringLiteral("x");
+    // A known key follows it, so a parser that stops at the unknown one is noticed.
+    text += QChar(1) + QStringLiteral("un") + QChar(2) + QStringLiteral("olduser");
     const WebsiteSettings s = ParseSettingString(text);
     // A value not in the scrambled form is taken as a plain password, and the pw value that only
     // looks scrambled comes back unchanged.
@@ -107,6 +169,16 @@
     // backupWebsite is absent, so it is false.
     EXPECT_FALSE(s.backupWebsite);
     EXPECT_EQ(s.databaseServer, QStringLiteral("localhost"));  // missing: the default
+
+    // Every key that is missing leaves its field at the default.
+    WebsiteSettings expected;
+    expected.backupDB = true;
+    expected.ftpPassword = QStringLiteral("plain");
+    expected.databaseUser = QStringLiteral("olduser");
+    expected.databasePassword = QStringLiteral("scrambled:zz");
+    expectSameSettings("older option string", s, expected);
+    // Written in today's form, the older values stay what they were.
+    expectSameSettings("older option string written again", ParseSettingString(fctGetSettingString(s)), expected);
 }
 
 TEST(WebsiteSetup, ProposedAddressAndDisplayName)
@@ -208,6 +280,14 @@
     EXPECT_EQ(n.server, QStringLiteral("ftp.example.org:21"));
     EXPECT_EQ(n.webRoot, QStringLiteral("www/site/"));
     EXPECT_EQ(n.databaseServer, QStringLiteral("localhost"));
+    // Only these three values were in need of it; the others come through as they are.
+    WebsiteSettings expected = sample();
+    expected.server = QStringLiteral("ftp.example.org:21");
+    expected.webRoot = QStringLiteral("www/site/");
+    expected.databaseServer = QStringLiteral("localhost");
+    expectSameSettings("pasted values", n, expected);
+    // Settings that are in order already are not changed at all.
+    expectSameSettings("values in order", NormalisedWebsiteSettings(sample()), sample());
     // A WebsiteProblem tests false when there is no problem, so the normalised pasted values are
     // valid.
     EXPECT_FALSE(CheckWebsiteSettings(n));
